makeClip and makeClipStream each carry their own copy of the same work: set up a temporary folder, run ffmpeg quietly with a two-second limit and a 30-second wait, then read the result before the folder is deleted. The warning about that read order stands over makeClip alone, so a fix or a new limit made in one can easily miss the other. Please have that work described once and used for the full clip, the picture alone and the sound alone. The tests that call these functions should get the same kind of clips, and empty bytes on failure, as today.

makeClip and makeClipStream differ in three things only: the file name they give ffmpeg, the input, codec and -shortest arguments, and the place of -t 2 among them. Around those, both create a QTemporaryDir, build a path in it, start /usr/bin/ffmpeg with -loglevel error -y, call waitForFinished(30000), open the file and return readAll() or an empty QByteArray. The two-second length is also written twice, although the sound or picture alone is meant to be as long as the full clip.

The duplication matters because part of it is easy to get wrong. The bytes have to be read while the QTemporaryDir is still alive, since its destructor deletes the clip. The comment saying so stands over makeClip, while makeClipStream depends on the same order without a word about it. The remark about endless sources applies to both as well: testsrc and sine never end by themselves, so -t 2 is what stops the encode in either function.

I put the shared part into a file-local encodeClip that takes a file name and the arguments that vary. It owns the temporary folder, the process, the wait and the read, and the comment moves there with it. An unnamed namespace keeps it out of the header, so the declared functions keep their signatures. DownloadQueueTests.cpp calls makeClip() in initTestCase and makeClipStream with true and with false, and those calls compile as before.

An alternative is to let makeClipStream take a third variant for picture and sound together, with makeClip calling it. That would turn its bool parameter into something wider, which touches the declaration and the callers for no gain. I could also share the testsrc and sine argument lists, but makeClip gives both inputs first and then both codecs, whereas makeClipStream keeps each input next to its codec. Splitting the lists into four small pieces would make either command harder to read, so I leave those arguments spelled out where they are used.

One detail of the command line does change. makeClip currently passes -t 2 straight after the inputs and before -c:v, while makeClipStream passes it last, just before the path. With the length added in encodeClip, it comes last for both. In makeClip the -t option already follows every -i, so it is an output option there too, and ffmpeg does not care about the order of different options for the same output. It has to stay behind the inputs, though, because in front of an -i it would limit that input instead; appending it after the caller's arguments ensures that.

Take makeClipStream(false). Today it runs ffmpeg with -loglevel error -y, then -f lavfi -i sine=frequency=440 -c:a aac, then -t 2 and the path of sound.m4a. Afterwards encodeClip receives sound.m4a and the same middle part, and builds exactly that list. For makeClip() the present list ends in -c:a aac -shortest and the path of clip.mp4, and the new one ends in -c:a aac -shortest -t 2 and that path. The clip is still 160x120 at 10 frames per second with a 440 Hz tone, for two seconds.

Failure behaves as it does now. If ffmpeg cannot be started, waitForFinished returns without a result being checked, the file does not exist, open fails and the caller gets an empty QByteArray. I keep the return value of waitForFinished ignored, because reporting it would be a change of behaviour rather than a tidy-up. On success the QByteArray is filled before dir is destroyed, so returning it from encodeClip is safe.

The comment above NoToolsAnywhere also needs mending, since it says makeClip itself starts ffmpeg by absolute path. That is now encodeClip's doing, and the remark holds for makeClipStream too, so I word it for both. No new test seems necessary: the queue tests already ask for all three kinds of clip, and the damaged clip is probably built from makeClip as well. What they should keep pinning down is that each kind comes back non-empty and downloads as a playable file.

@@ -12,17 +12,18 @@
 
 namespace DownloadTestSupport {
 
-// Both sources are endless, so -t 2 ends the encode. The bytes must be read before dir goes out of
-// scope, which deletes the clip.
-QByteArray makeClip()
+namespace {
+
+// Encodes two seconds of the inputs in `arguments`; empty when that fails. The sources are endless,
+// so -t 2 ends the encode. The bytes must be read before dir goes out of scope, which deletes the
+// clip.
+QByteArray encodeClip(const QString& fileName, const QStringList& arguments)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+    const QString path = dir.filePath(fileName);
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"),
-                 {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-f", "lavfi",
-                  "-i", "sine=frequency=440", "-t", "2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                  "-shortest", path});
+                 QStringList{"-loglevel", "error", "-y"} + arguments + QStringList{"-t", "2", path});
     ffmpeg.waitForFinished(30000);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -30,21 +31,22 @@
     return file.readAll();
 }
 
+} // namespace
+
+QByteArray makeClip()
+{
+    return encodeClip(QStringLiteral("clip.mp4"),
+                      {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-f", "lavfi", "-i", "sine=frequency=440",
+                       "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+}
+
 QByteArray makeClipStream(bool picture)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(picture ? QStringLiteral("picture.mp4") : QStringLiteral("sound.m4a"));
+    const QString fileName = picture ? QStringLiteral("picture.mp4") : QStringLiteral("sound.m4a");
     const QStringList input = picture ? QStringList{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-c:v",
                                                     "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}
                                       : QStringList{"-f", "lavfi", "-i", "sine=frequency=440", "-c:a", "aac"};
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"),
-                 QStringList{"-loglevel", "error", "-y"} + input + QStringList{"-t", "2", path});
-    ffmpeg.waitForFinished(30000);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return encodeClip(fileName, input);
 }
 
 QByteArray makeDamagedClip()
@@ -122,8 +124,8 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// PATH is saved before it is replaced. makeClip still works meanwhile, as it starts ffmpeg by
-// absolute path.
+// PATH is saved before it is replaced. makeClip and makeClipStream still work meanwhile, as
+// encodeClip starts ffmpeg by absolute path.
 NoToolsAnywhere::NoToolsAnywhere()
     : m_savedPath(qgetenv("PATH"))
 {
